The coupon list's filter test has no filter that leaves the list empty, and no coupon whose expiration is free text other than "Never". Cover both, including the count and total panels of an empty result, so that a day filter that compares plain text or a stale total is caught.

The filters test stores coupons that either carry an ISO date or say "Never", and each data row lists at least one product. "Never" is a weak probe for the expiration filter: N sorts after every digit, so a plain text comparison with "2030-02-01" leaves it out just as a real date comparison does. LoadCoupons promises that texts that are no date are not listed, and "Never" alone cannot tell whether that holds.

I add a coupon for Beans that expires in "12 weeks". As text it sorts before "2030-02-01", so a text comparison would wrongly list it, while vb::ParseDate gives an invalid date for it. With the day 2030-02-01 the expected products stay Soup and Rice with a count of 2, but that expectation now also rules out Beans. The word "soon" would be no better than "Never", because it too sorts after the digits. I put the coupon into the shared set instead of a separate slot, so the cancelled dialog and "All" meet it as well. Both now expect five rows instead of four. Its value is "Free", which counts as 0, so the total after "All" remains $1.75.

For the empty result I use two inputs. The product "Zeta" matches no coupon. The day 2029-12-31 is the earliest stored date, and since the chosen day itself is left out, it also lists nothing; "12 weeks" again sorts before it as text. Both expect an empty product list and "Coupon Count:  0".

The present lines read the total panel only after "All", so a total left over from the full list would go unnoticed after a filter. When no product is expected, the test now also requires "Total Value: $0.00", because the status bar holds the worth of the coupons listed. I limit this check to the empty results, as a total for every data row would need another column and is not needed for this gap.

@@ -170,9 +170,14 @@
         QTest::newRow("product, case aside") << "Product" << "SOUP" << QStringList{"Soup", "soup"} << "Coupon Count:  2";
         QTest::newRow("store") << "Store" << "Corner" << QStringList{"Rice"} << "Coupon Count:  1";
         // The chosen day itself is left out: "soup" expires on 2030-02-01 and is not listed, while
-        // 2030-01-31 and 2029-12-31 are. "Never" does not count as before any day.
+        // 2030-01-31 and 2029-12-31 are. "Never" does not count as before any day, and neither does
+        // "12 weeks", although as text it sorts before the chosen day.
         QTest::newRow("before a day") << "Expiration" << "2030-02-01" << QStringList{"Soup", "Rice"} << "Coupon Count:  2";
-        QTest::newRow("cancelled") << "Product" << "" << QStringList{"Soup", "Oats", "soup", "Rice"} << "Coupon Count:  4";
+        // Nothing matches: a product no coupon has, and the earliest stored day, itself left out.
+        QTest::newRow("unknown product") << "Product" << "Zeta" << QStringList{} << "Coupon Count:  0";
+        QTest::newRow("before the earliest day") << "Expiration" << "2029-12-31" << QStringList{} << "Coupon Count:  0";
+        QTest::newRow("cancelled") << "Product" << "" << QStringList{"Soup", "Oats", "soup", "Rice", "Beans"}
+                                   << "Coupon Count:  5";
     }
     void filters() {
         QFETCH(QString, key);
@@ -184,6 +189,8 @@
         insert(env, "O'Neil", "Oats", "1", "Free", "1", "Never");
         insert(env, "ACME", "soup", "1", "0.25", "1", "2030-02-01");
         insert(env, "Best", "Rice", "1", "1.00", "1", "2029-12-31", "Corner");
+        // An expiration that is no date but begins with a digit, as the stored days do.
+        insert(env, "Corn", "Beans", "1", "Free", "1", "12 weeks");
         frmAllCoupons* w = openList();
         answerFilter([&](frmCouponFilter* f) {
             if (typed.isEmpty()) {
@@ -206,10 +213,12 @@
         w->tbMain_ButtonMenuClick(key);
         QCOMPARE(rows(w->lvCoupons, 1), listed);
         QCOMPARE(w->Panel(1)->text(), countText);
-        // No answer is queued for "All": it has to bring back the four rows without opening the
+        // An empty list is worth nothing: the total of the full list must not stay behind.
+        if (listed.isEmpty()) QCOMPARE(w->Panel(2)->text(), QString("Total Value: $0.00"));
+        // No answer is queued for "All": it has to bring back the five rows without opening the
         // dialog.
         w->tbMain_ButtonMenuClick("All");
-        QCOMPARE(w->lvCoupons->ListItems().Count(), 4);
+        QCOMPARE(w->lvCoupons->ListItems().Count(), 5);
         QCOMPARE(w->Panel(2)->text(), QString("Total Value: $1.75"));
         w->close();
     }
